The boat tests repeat the same low-level steps by hand. Every pointer event is queued and then needs its own one-frame run before the boat sees it. Placing the boat on a heading means spelling out the fixed pitch and passing the yaw twice. In the yaw and driving tests, most readings are preceded by a separate one-tick run. This buries what each case is about, and it is easy to forget a step in a new case. Please make the steering and driving tests state these steps once and read as input and expected result, with all current checks and values kept.

The pointer helper in the `Boat` fixture only queues an event through `Input::QueuePointer`. The engine samples queued input once per frame, so the event means nothing until a frame has run. That is why the press, the move and the release in both pointer tests are each followed by `Frames(1)`. The helper does half of a step, and the callers always supply the other half.

The heading has a similar problem. The yaw, side limit and driving tests call `SetEulerAngles` with `PlayerControl::kPitch` and then the same number for y and z. The repetition carries a rule, which the yaw test itself states in a comment: the boat leans by as much as it turns, at a fixed pitch. A case that passes 20 for yaw and forgets the matching lean would start from a pose the controller never produces, and nothing in the call would say so.

The third repetition is advancing physics before reading a result. The yaw test alternates `PhysicsTicks(1)` with a check on `Yaw()`, and the driving test mostly does the same with `boat->rb->velocity()`. The tick and the reading belong together, because each expected number is the value after exactly one more tick.

I let `Pointer` queue the event and run the frame that samples it. It can no longer be static, since `Frames` is a fixture member that needs the engine. I keep the name because all six calls want the frame, so a second queue-only variant would have no user. The drag test still has its own `Frames(2)`, because that one checks that holding still keeps the input, which is a different matter from delivering an event.

For the pose I add `SetYaw`, which takes one angle and fills in the pitch and the lean. For the readings I add `YawAfterTick` and `VelocityAfterTick`, both built on `PhysicsTicks(1)`. I considered having the yaw helper also take the steering input, which would shorten the test further. I decide against it: the yaw test sets `turnInput` to 0.5 once and then checks two successive ticks, so it also covers the input surviving the first tick. Assigning it again before every tick would hide a controller that cleared it.

Another option is to turn the yaw test into a table of start, input and result, as the side limit test does. The cases do not have the same shape, though: two of them follow two ticks and one follows a single tick, and the pitch and lean checks sit after only one of them. A table would need extra columns or special cases, so small helpers fit better.

The yaw numbers show that the behaviour is kept. Today the released case sets the angles to `kPitch`, 20, 20, sets the input to 0, runs a tick and expects 15, then runs another tick and expects 11.25. With the helpers, `SetYaw(20)` writes the same three angles, the first `YawAfterTick()` gives 15 and the second gives 11.25. The case from 350 toward -25 still expects -10 - 0.25 * 15, which is -13.75. In the drag test, a drag of 0.25 screen widths still gives a `turnInput` of 0.25, since the press and the move each get exactly one frame as before.

The helpers that read after a tick have a side effect, and they are called inside assertions. `EXPECT_NEAR` and `EXPECT_TRUE` evaluate their arguments once, so each check advances one tick. The names say that a tick runs, which matters when someone reorders lines. Where a second property of the same tick is checked, such as the yaw of 6.25 after the velocity check in the driving test, I use plain `Yaw()`, so that no further tick slips in.

The opening of the driving test needs some care. At present the tick runs before `want` is computed, and the velocity is compared after that. With `VelocityAfterTick()` in the check, the tick moves below the computation of `want`. That is safe because `forward` is taken before either of them and `want` depends only on `forward`. The position check comes after the velocity check, so it still looks at the boat after that tick. The `isDie` case also keeps its order: the flag, the velocity and the input are set first, then one tick runs, and then the velocity and the yaw are checked.

No new test is needed, because the existing cases pin down what matters here. They must keep the same inputs, tolerances and number of frames and ticks, since the easing values depend on the exact tick count. The helpers stay in this fixture rather than moving to the shared `GameplayTest`, because they all work on its own `boat` member or on steering input, and other tests probably have no use for them.

@@ -17,12 +17,28 @@
     gm->IsGameplay = true;
     Frames(1);
   }
-  static void Pointer(PointerEvent::Type type, float x) { Input::QueuePointer({type, {x, 900}}); }
+  // Queues a pointer event and runs the frame that samples it.
+  void Pointer(PointerEvent::Type type, float x) {
+    Input::QueuePointer({type, {x, 900}});
+    Frames(1);
+  }
+  // Puts the boat on a heading as the controller holds it: at the fixed
+  // pitch, leaning by as much as it is turned.
+  void SetYaw(float yaw) { boat->transform()->SetEulerAngles({PlayerControl::kPitch, yaw, yaw}); }
   float Yaw() const { return DeltaAngle(0, boat->transform()->eulerAngles().y); }
   // Runs frames until exactly `n` more physics ticks have run.
   void PhysicsTicks(int n) {
     int64_t end = engine->physicsTickCount() + n;
     while (engine->physicsTickCount() < end) Frames(1);
+  }
+  // These run one more physics tick, then read the boat.
+  float YawAfterTick() {
+    PhysicsTicks(1);
+    return Yaw();
+  }
+  Vec3 VelocityAfterTick() {
+    PhysicsTicks(1);
+    return boat->rb->velocity();
   }
   PlayerControl* boat = nullptr;
 };
@@ -39,16 +55,13 @@
     SCOPED_TRACE(c.drag);
     float start = w * 0.5f;
     Pointer(PointerEvent::Type::Press, start);
-    Frames(1);
     EXPECT_TRUE(boat->isHold);
     EXPECT_FLOAT_EQ(boat->startX, start);
     Pointer(PointerEvent::Type::Move, start + c.drag * w);
-    Frames(1);
     EXPECT_NEAR(boat->turnInput, c.input, 1e-5);
     Frames(2);  // holding still keeps the input: it is an offset, not a speed
     EXPECT_NEAR(boat->turnInput, c.input, 1e-5);
     Pointer(PointerEvent::Type::Release, start + c.drag * w);
-    Frames(1);
     EXPECT_FALSE(boat->isHold);
     EXPECT_EQ(boat->turnInput, 0);
   }
@@ -59,13 +72,10 @@
     gm->IsGameplay = finished;
     boat->isFinish = finished;
     Pointer(PointerEvent::Type::Press, 100);
-    Frames(1);
     Pointer(PointerEvent::Type::Move, 900);
-    Frames(1);
     EXPECT_FALSE(boat->isHold);
     EXPECT_EQ(boat->turnInput, 0);
     Pointer(PointerEvent::Type::Release, 900);
-    Frames(1);
   }
 }
 
@@ -82,26 +92,21 @@
 
 TEST_F(Boat, YawEasesAQuarterOfTheWayPerPhysicsTickAlongTheShortArc) {
   boat->turnInput = 0.5f;
-  PhysicsTicks(1);
-  EXPECT_NEAR(Yaw(), 6.25, 1e-3);  // a quarter of the way to 25
-  PhysicsTicks(1);
-  EXPECT_NEAR(Yaw(), 6.25 + 0.25 * (25 - 6.25), 1e-3);
+  EXPECT_NEAR(YawAfterTick(), 6.25, 1e-3);  // a quarter of the way to 25
+  EXPECT_NEAR(YawAfterTick(), 6.25 + 0.25 * (25 - 6.25), 1e-3);
   // Released: straight ahead again, easing back by a quarter per tick.
-  boat->transform()->SetEulerAngles({PlayerControl::kPitch, 20, 20});
+  SetYaw(20);
   boat->turnInput = 0;
-  PhysicsTicks(1);
-  EXPECT_NEAR(Yaw(), 15, 1e-3);
-  PhysicsTicks(1);
-  EXPECT_NEAR(Yaw(), 11.25, 1e-3);
+  EXPECT_NEAR(YawAfterTick(), 15, 1e-3);
+  EXPECT_NEAR(YawAfterTick(), 11.25, 1e-3);
   // The boat leans by as much as it turns, at a fixed pitch.
   Vec3 e = boat->transform()->eulerAngles();
   EXPECT_NEAR(DeltaAngle(0, e.x), PlayerControl::kPitch, 1e-3);
   EXPECT_NEAR(DeltaAngle(0, e.z), 11.25, 1e-3);
   // From 350 toward -25 the short way, not back round through 180.
-  boat->transform()->SetEulerAngles({PlayerControl::kPitch, 350, 350});
+  SetYaw(350);
   boat->turnInput = -0.5f;
-  PhysicsTicks(1);
-  EXPECT_NEAR(Yaw(), -10 - 0.25 * 15, 1e-3);
+  EXPECT_NEAR(YawAfterTick(), -10 - 0.25 * 15, 1e-3);
 }
 
 TEST_F(Boat, SideLimitsStopOnlyTheTurnFurtherOut) {
@@ -116,7 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.input);
     boat->transform()->SetPosition({c.x, 0, 10});
-    boat->transform()->SetEulerAngles({PlayerControl::kPitch, 0, 0});
+    SetYaw(0);
     boat->turnInput = c.input;
     PhysicsTicks(1);
     EXPECT_EQ(boat->turnInput, c.after);
@@ -125,36 +130,31 @@
 
 TEST_F(Boat, DrivesAlongItsHeadingOnlyWhilePlayIsOn) {
   boat->speed = 500;
-  boat->transform()->SetEulerAngles({PlayerControl::kPitch, 0, 0});
+  SetYaw(0);
   Vec3 forward = boat->transform()->forward();
-  PhysicsTicks(1);
   // The fixed step multiplies the velocity itself: 500 x 0.02 = 10 units a
   // second along the heading (its climb is frozen out by the body).
   Vec3 want = forward * 10.0f;
   want.y = 0;
-  EXPECT_TRUE(Near(boat->rb->velocity(), want, 1e-3f));
+  EXPECT_TRUE(Near(VelocityAfterTick(), want, 1e-3f));
   EXPECT_GT(boat->transform()->position().z, 0);
   // The heading is taken before this tick's turn: a boat starting to turn
   // still drives straight on for this tick.
   boat->turnInput = 0.5f;
-  PhysicsTicks(1);
-  EXPECT_TRUE(Near(boat->rb->velocity(), want, 1e-3f));
+  EXPECT_TRUE(Near(VelocityAfterTick(), want, 1e-3f));
   EXPECT_NEAR(Yaw(), 6.25, 1e-3);
   boat->turnInput = 0;
-  boat->transform()->SetEulerAngles({PlayerControl::kPitch, 0, 0});
+  SetYaw(0);
   gm->IsGameplay = false;
-  PhysicsTicks(1);
-  EXPECT_TRUE(Near(boat->rb->velocity(), Vec3(0)));
+  EXPECT_TRUE(Near(VelocityAfterTick(), Vec3(0)));
   boat->rb->SetVelocity({1, 2, 3});
-  PhysicsTicks(1);
-  EXPECT_TRUE(Near(boat->rb->velocity(), Vec3(0)));
+  EXPECT_TRUE(Near(VelocityAfterTick(), Vec3(0)));
   // isDie freezes the tick without touching the velocity.
   gm->IsGameplay = true;
   boat->isDie = true;
   boat->rb->SetVelocity({1, 0, 0});
   boat->turnInput = 0.5f;
-  PhysicsTicks(1);
-  EXPECT_TRUE(Near(boat->rb->velocity(), {1, 0, 0}));
+  EXPECT_TRUE(Near(VelocityAfterTick(), {1, 0, 0}));
   EXPECT_NEAR(Yaw(), 0, 1e-3);
 }
 
